Several outcomes on the customer opinion list and its sheet leave no trace for support. These are a failed search, a new sheet opened without a number, a customer name that finds no archive or more than one, and unsaved changes that are discarded or left pending when a sheet closes. Afterwards nobody can tell what the program did with the operator's input. Please have these cases recorded in the application log, naming the opinion number or search terms involved, and keep the entered customer name out. What operators see, and what happens to the data, must stay as it is.

The places that matter here all decide something about the operator's data and then say little or nothing. `searchClick` catches `Error` and shows a box, but the dates and the tab that led to the failure are gone once the box is closed. `newClick` uses whatever `QueryString` leaves in `number`, even a blank. `customerLeft` simply returns when the archive query has no row. `done` asks whether to give up the changes and keeps no record of the answer.

The worst of these for support is the close question. If an operator closes a sheet with two pending changes and answers No, the changes stay in the dataset, unsaved, and the form closes. Later the operator believes the work was saved. Today that answer and a Yes look the same afterwards. With the new lines, No produces a warning that the sheet was closed leaving 2 unsaved changes in the dataset, and Yes produces an info line that it discards 2. Both carry the opinion number the sheet stood on.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched by rule without a rebuild. One category for list and sheet is enough, because an incident usually runs through both of them. Its threshold is `QtInfoMsg`, so the one routine message, the row count after a successful search, stays off until somebody enables debug output. Another message box would be the wrong tool: these are facts for support, and the operator's dialogue should not change.

In `searchClick` I fetch the text of `FailureWords` once into a local and use it for both the log and `ShowError`. It probably draws on the exception being handled, so it has to stay inside the catch block, and calling it twice could repeat whatever else it does. For a search from 20240501 to 20240517 on the tab 在处理, a failure today gives only the box. With the change the log also holds "dates 20240501 to 20240517, tab 在处理" next to the same words, and the box is identical.

The search terms are built in a small lambda because the debug message and the warning both need them. I take the tab's caption through `tabText`, not by indexing the array of captions, since `tabText` gives an empty string for an invalid index. The category macros evaluate their arguments only when the level is enabled, so with debug off a successful search does not even call `RecordCount`.

In `newClick` a blank number is not refused today: the row is appended with an empty `YJDH`, and the comment there says the sheet shows that field disabled, so the operator cannot repair it. Whether to refuse such a sheet is a separate decision, so I only record the month and the dealer the number was asked for. A number such as 2024050012 logs nothing, while an empty or all-space one logs a warning.

The end of `newClick` needs care, because `CancelUpdates` acts on the change log of the whole dataset and not just on the new row. If an earlier sheet was closed with No, its changes probably go at this point too. Logging `ChangeCount()` just before the call makes that recognisable: one change is the expected abandoned sheet, while three suggest something older was taken back with it. The order of `Cancel` and then `CancelUpdates` is kept, and so are both conditions. The state is logged as its number, where 3 means insert and 2 means edit.

For the customer lookup there are two quiet outcomes. With no archive the sheet keeps what was typed, and the operator may wonder why nothing was filled in. With three archives under one name, the fields come from the first row, which can be the wrong car. Today neither case leaves a hint; now the first logs that no archive matched, and the second logs the count 3 and that the first is taken. I leave the entered name out of both messages, because the opinion number is enough to find the sheet and a log file is no place for customer data.

In `done` the condition has to be split, so that the two answers can be told apart. I read the count and the number before the question, because after `CancelUpdates` a freshly inserted row no longer exists and the number could belong to another row. The question still appears only when the count is above zero, with the same text and buttons, and only Yes cancels the updates. The number names the sheet being closed; after stepping between sheets the changes may belong to others, and for that reason the message says where the form was closed and does not claim that this sheet was changed.

The existing tests call `customerLeft` and `newClick` directly, and they should pass unchanged, since each data operation and its condition is the same. New tests could install a Qt message handler and pin down three things: a No on closing logs the number and the count and leaves `ChangeCount()` as it was, a lookup without a match logs a line that lacks the entered name, and a failing search shows the same box as before.

@@ -29,6 +29,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
@@ -37,6 +38,11 @@
 namespace tarvik {
 
 namespace {
+
+// The log of list and sheet: what became of a search, a number, a lookup or unsaved changes where
+// the operator is told little or nothing. Sheets are named by their number; the customer's name
+// stays out. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(khyjLog, "tarvik.care.khyj", QtInfoMsg)
 
 // The position in this array is the tab's index. Entries 1 to 3 are also the values compared with
 // ZT, so they must stay equal to the words OpinionState returns.
@@ -146,14 +152,22 @@
 }
 
 void Tkhyjgl_f::searchClick() {
+    const auto asked = [this] {
+        return QStringLiteral("dates %1 to %2, tab %3")
+            .arg(rq1->value(), rq2->value(), Tabs->tabText(Tabs->currentIndex()));
+    };
     try {
         // The query is built inside the try as well, so an error in its making is told with the
         // same words as one from the database.
         const QueryBuilder q = buildQuery();
         q.applyTo(*dataSet());
         dataSet()->Open();
+        qCDebug(khyjLog) << "opinion search:" << asked() << "- rows" << dataSet()->RecordCount();
     } catch (const Error&) {
-        ShowError(FailureWords(S("没有找到要处理的意见单！   ")));
+        // Fetched once, so that the log holds the very words the operator reads.
+        const QString words = FailureWords(S("没有找到要处理的意见单！   "));
+        qCWarning(khyjLog) << "opinion search failed:" << asked() << "-" << words;
+        ShowError(words);
     }
 }
 
@@ -169,6 +183,10 @@
     // It has to be set here, since the sheet shows it in a disabled field.
     QueryString(CareSql("opinion_number"), QStringLiteral("zyh"), number,
                 {{QStringLiteral("ny"), ServerDateCompact.left(6)}, {QStringLiteral("jxsh"), DealerCode}});
+    // The sheet opens all the same, with a blank number.
+    if (number.trimmed().isEmpty())
+        qCWarning(khyjLog) << "no opinion number drawn for month" << ServerDateCompact.left(6) << "dealer"
+                           << DealerCode;
     ds->Append();
     ds->FieldByName(QStringLiteral("YJDH")).SetAsString(number);
     ds->FieldByName(QStringLiteral("FWZH")).SetAsString(DealerCode);
@@ -179,8 +197,16 @@
     ExecModal(sheet);
     // The order counts: Cancel drops a row still in edit or insert, then CancelUpdates takes back
     // what was posted but not saved. Without both, an abandoned new sheet could stay in the list.
-    if (ds->State() != dsBrowse) ds->Cancel();
-    if (ds->ChangeCount() > 0) ds->CancelUpdates();
+    if (ds->State() != dsBrowse) {
+        qCInfo(khyjLog) << "new opinion" << number << "closed with the dataset in state" << int(ds->State())
+                        << "- cancelling";
+        ds->Cancel();
+    }
+    // More than one change here means that others than the new row are taken back as well.
+    if (ds->ChangeCount() > 0) {
+        qCInfo(khyjLog) << "new opinion" << number << "- taking back" << ds->ChangeCount() << "unsaved changes";
+        ds->CancelUpdates();
+    }
 }
 
 // OpenMode is not set to "new" here, so the sheet treats the row as registered and locks its
@@ -282,8 +308,14 @@
     if (name.isEmpty() || !master()->Active()) return;
     // The customer among the dealer's own archives.
     PrivateQuery q;
-    if (!q.open(CareSql("archive_of_customer"), {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("yhmc"), name}}))
+    if (!q.open(CareSql("archive_of_customer"), {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("yhmc"), name}})) {
+        qCInfo(khyjLog) << "opinion" << sheetText(master(), "YJDH") << "- no archive for the customer name entered";
         return;
+    }
+    // The first of several archives fills the sheet, though another one may be meant.
+    if (q->RecordCount() > 1)
+        qCInfo(khyjLog) << "opinion" << sheetText(master(), "YJDH") << "- the customer name entered has"
+                        << q->RecordCount() << "archives, the first is taken";
     ClientDataSet* ds = master();
     // Reached only when the archive query succeeded; otherwise the sheet keeps what was typed.
     if (ds->State() == dsBrowse) ds->Edit();
@@ -364,9 +396,18 @@
     // the form closes either way.
     if (result != QDialog::Accepted && ds && ds->Active()) {
         if (ds->State() != dsBrowse) ds->Post();
-        if (ds->ChangeCount() > 0 &&
-            MessageBox(S("你已对此记录做了一些修改，要放弃修改吗？"), S("警告"), MsgIcon::Question, {mbYes, mbNo}) == mbYes)
-            ds->CancelUpdates();
+        const int changes = ds->ChangeCount();
+        if (changes > 0) {
+            // Read before the changes are discarded, since a new row goes with them.
+            const QString number = sheetText(ds, "YJDH");
+            if (MessageBox(S("你已对此记录做了一些修改，要放弃修改吗？"), S("警告"), MsgIcon::Question, {mbYes, mbNo}) == mbYes) {
+                qCInfo(khyjLog) << "sheet closed on opinion" << number << "- discarding" << changes << "unsaved changes";
+                ds->CancelUpdates();
+            } else {
+                qCWarning(khyjLog) << "sheet closed on opinion" << number << "- leaving" << changes
+                                   << "unsaved changes in the dataset";
+            }
+        }
     }
     DocumentForm::done(result);
 }
